The health report tests can miss a report that points at the wrong login. Fixture ids are cut to one byte, so they repeat in a vault of more than 256 items, and large-vault tests must tell items apart by name. The table test compares only a one-line summary, without checking the id, kind or severity of each issue. Give every item built by the fixtures its own id, rising with position. Check issues and reuse group members against their items in the table, zero-score and large-vault tests. Also cover ordering by id for several hundred logins with equal names.

The weakness starts in the fixture. `make` takes a `std::uint8_t` and writes it into `item.id.bytes[15]`, while `make_all` casts the position plus one to that type. The comment above `make_all` admits the result: the 257th item has the same id as the first, and tests on large vaults must tell items apart by name. That is a workaround for a fixture fault, and it leaves the id of an issue untested in the very place where a mix-up is most likely.

The id matters because `HealthIssue` and `HealthItemRef` both carry `item_id` beside `item_name`. Names need not be unique in a vault, so whatever opens an item from the report probably relies on the id. A report with the correct name and another item's id would look fine in a list and lead to the wrong login.

The table test has a related gap. Its loop makes one comparison, of the text from `summary`, and the comment there says that it covers score, members, order and details. Ids, kinds and severities are not in that list, so a wrong id probably passes the table unnoticed. The table holds the richest combinations of findings, so it is worth checking these members there too.

Two inputs show the id fault with numbers. For the item at index 256, `make_all` computes 257, the cast keeps 1, and byte 15 becomes 1, exactly as for the item at index 0. For the item at index 299 the number is 300, which is 0x012C; the cast keeps 0x2C, or 44, so it collides with the item at index 43. Index 255 even gets the number 0, which gives the nil id.

With a 32-bit number spread over the last four bytes, highest byte first, number 257 puts 1 into byte 14 and 1 into byte 15, and number 300 puts 0x01 and 0x2C there. The first item still gets only a 1 in byte 15. Numbers up to 255 give the same ids as today, so the small vaults in the table keep theirs.

The byte order is a deliberate choice. `Uuid` has a defaulted comparison over its byte array, so it compares from byte 0 upwards. Writing the low byte first would also give distinct ids, but number 256 would then sort before number 2 and ids would no longer rise with position. Highest byte first keeps that property, which the order tests need.

I could use `Uuid::new_v4` for the fixtures instead, but random ids would give up any known order and make a failure harder to repeat. Numbering stays the better fit: a failing id can be read back as a position in the vault.

For the ids in the reports, I considered adding them to the text that `summary` builds. That would make every expected string in the table longer and harder to read, and the kinds and severities would still need a place. A separate check that compares the report with the vault it came from leaves the expected texts alone and also works in tests that use no summary.

That check, `expect_points_into`, maps each item's id to its name, then looks up every issue and every member of a reuse group. An id that belongs to no item is a failure, and so is an id whose item has another name. It also asserts that the map is as large as the vault, so a repeated fixture id stops the check instead of hiding behind an overwritten or ignored entry. Under the present numbering, a vault of 2500 items yields only 256 distinct ids and would fail right there.

The same pass can compare the kind and severity of each list, since both follow from the list an issue is in. Weak, reused and plain-http issues are `Severity::Warning`, and a missing one-time code is `Severity::Info`. The header says that `detail` is set for weak and reused issues and none otherwise, so its presence follows from the kind. The header also says that `compromised` stays empty in the local check, and the helper requires that as well.

One limit has to be kept in mind: the lookup compares names, so two items of the same name with their ids exchanged would pass it. Equal names therefore need a test that compares ids directly. In the table, in the test of the zero score and in the vault of 2500 items the names within a vault differ, so there the pair of name and id identifies exactly one item.

For equal names I want a vault that needs more than one byte of id. Three hundred logins called "same" with one shared password give one group of 300. With today's ids, 88 of them would share an id with another login and the order by id would be undefined within those pairs. With the new ids the expected order is the order in which `make_all` numbers them.

That test hands the vault over in reverse, from the largest id down. A sort that compared names only and kept the input order for ties would then give the wrong sequence, whereas a vault already in id order could not reveal it. Both the `reused` list and the group's members are compared position by position, and each issue's detail must be 300, the size of the only group.

Little else has to change. The test of the zero score needs its items in a variable, because the check needs the vault as well as the report, and in the table a `SCOPED_TRACE` with the case's description marks failures from both comparisons. The map needs its standard header. The existing expectations stay as they are, and the new ones follow from the health report header and from rules the tests already rely on, so I expect them to pass with the report as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,13 @@
     ItemType type = ItemType::Login;
 };
 
-// The number goes into the last byte of the id and the other bytes keep their defaults, so ids in
-// a small vault differ and rise with position.
-vault::VaultItem make(const ItemSpec& spec, std::uint8_t n) {
+// The number fills the last four bytes of the id, highest byte first, and the other bytes keep
+// their defaults. Ids compare from the first byte on, so they rise with the number even where it
+// needs more than one byte.
+vault::VaultItem make(const ItemSpec& spec, std::uint32_t n) {
     vault::VaultItem item;
-    item.id.bytes[15] = n;
+    for (std::size_t i = 0; i < 4; ++i)
+        item.id.bytes[15 - i] = static_cast<std::uint8_t>(n >> (8 * i));
     item.item_type = spec.type;
     item.name = std::string_view(spec.name);
     // Two sections, so that fields are read across sections.
@@ -70,12 +73,12 @@
     return item;
 }
 
-// Ids start at 1 and are cut to one byte, so the 257th item has the same id as the first. Tests on
-// vaults that large must tell items apart by name.
+// Ids start at 1, so none is nil, and rise with position: no two items of a vault share one, and
+// tests on large vaults can tell items apart by id as well as by name.
 std::vector<vault::VaultItem> make_all(const std::vector<ItemSpec>& specs) {
     std::vector<vault::VaultItem> items;
     for (std::size_t i = 0; i < specs.size(); ++i)
-        items.push_back(make(specs[i], static_cast<std::uint8_t>(i + 1)));
+        items.push_back(make(specs[i], static_cast<std::uint32_t>(i + 1)));
     return items;
 }
 
@@ -112,6 +115,51 @@
            " reused=" + names(r.reused, true) + " groups=" + groups +
            " insecure=" + names(r.insecure_sites, false) + " no2fa=" + names(r.missing_2fa, false) +
            (r.compromised.empty() ? "" : " compromised!");
+}
+
+using NamesById = std::map<common::Uuid, std::string_view>;
+
+// The id must be that of an item in the vault, and that item must have the reported name.
+void expect_item(const NamesById& by_id, const common::Uuid& id, std::string_view name) {
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) {
+        ADD_FAILURE() << name << " is reported with an unknown id: " << id.to_string();
+        return;
+    }
+    EXPECT_EQ(found->second, name) << id.to_string();
+}
+
+// Kind and severity follow from the list an issue is in, and so does whether it has a detail.
+void expect_list(const NamesById& by_id, const std::vector<HealthIssue>& issues,
+                 HealthIssueKind kind, Severity severity) {
+    const bool has_detail = kind == HealthIssueKind::Weak || kind == HealthIssueKind::Reused;
+    for (const auto& issue : issues) {
+        expect_item(by_id, issue.item_id, issue.item_name.view());
+        EXPECT_EQ(issue.kind, kind) << issue.item_name.view();
+        EXPECT_EQ(issue.severity, severity) << issue.item_name.view();
+        EXPECT_EQ(issue.detail.has_value(), has_detail) << issue.item_name.view();
+    }
+}
+
+// The summary tells items apart by name and leaves out ids, kinds and severities. This compares
+// them with the vault the report was made from. Two items of one name with their ids exchanged
+// would still pass, so tests with equal names compare the ids themselves.
+void expect_points_into(const HealthReport& report, const std::vector<vault::VaultItem>& items) {
+    NamesById by_id;
+    for (const auto& item : items) by_id.emplace(item.id, item.name.view());
+    // A repeated id would make the lookups below meaningless.
+    ASSERT_EQ(by_id.size(), items.size()) << "two items of the vault share an id";
+
+    expect_list(by_id, report.weak, HealthIssueKind::Weak, Severity::Warning);
+    expect_list(by_id, report.reused, HealthIssueKind::Reused, Severity::Warning);
+    expect_list(by_id, report.insecure_sites, HealthIssueKind::InsecureSite, Severity::Warning);
+    expect_list(by_id, report.missing_2fa, HealthIssueKind::Missing2fa, Severity::Info);
+    for (const auto& group : report.reused_groups) {
+        for (const auto& member : group.items)
+            expect_item(by_id, member.item_id, member.item_name.view());
+    }
+    // The local check never fills this list.
+    EXPECT_TRUE(report.compromised.empty());
 }
 
 F pw(std::string_view value) { return {FieldType::Password, std::string(value)}; }
@@ -207,10 +255,14 @@
          "score=88 weak=[z:0,a:0] reused=[a:2,z:2] groups=[(a z)] insecure=[z,a] no2fa=[z,a]"},
     };
     for (const auto& c : cases) {
+        // The case's description identifies the row that failed, in either comparison.
+        SCOPED_TRACE(c.what);
         const auto items = make_all(c.items);
-        // One comparison covers score, members, order and details together; the case's description
-        // identifies the row that failed.
-        EXPECT_EQ(summary(check_local(items)), c.expected) << c.what;
+        const auto report = check_local(items);
+        // The summary covers score, members, order and details together, by name; the second
+        // check covers the ids, kinds and severities behind those names.
+        EXPECT_EQ(summary(report), c.expected);
+        expect_points_into(report, items);
     }
 }
 
@@ -219,7 +271,9 @@
     // Thirty-four weak items sharing their password: 102 + 68 points of penalties.
     std::vector<ItemSpec> specs;
     for (int i = 0; i < 34; ++i) specs.push_back({"w" + std::to_string(i), {pw(kScore0), kCode}});
-    const auto report = check_local(make_all(specs));
+    const auto items = make_all(specs);
+    const auto report = check_local(items);
+    expect_points_into(report, items);
     EXPECT_EQ(report.score, 0u);
     EXPECT_EQ(report.weak.size(), 34u);
     EXPECT_EQ(report.reused.size(), 34u);
@@ -271,6 +325,31 @@
     EXPECT_GT(next_weak, 0u);
     EXPECT_LT(next_weak, specs.size());
     EXPECT_TRUE(report.reused.empty());
+    // Every name occurs once in this vault, so a matching name and id mean the right item.
+    expect_points_into(report, items);
+}
+
+TEST(HealthReport, EqualNamesOrderByIdInALargeVault) {
+    // More logins than one byte of an id can number, all with one name and one password: only the
+    // id can order them.
+    const ItemSpec spec{"same", {pw(kStrong), kCode}};
+    const auto rising = make_all(std::vector<ItemSpec>(300, spec));
+    // The vault holds them from the largest id down, so a sort that ignored ids and merely kept
+    // the input order would fail here.
+    const std::vector<vault::VaultItem> items(rising.rbegin(), rising.rend());
+    const auto report = check_local(items);
+    expect_points_into(report, items);
+
+    // Asserted, since the loop below indexes the list, the group and its members.
+    ASSERT_EQ(report.reused.size(), rising.size());
+    ASSERT_EQ(report.reused_groups.size(), 1u);
+    const auto& members = report.reused_groups[0].items;
+    ASSERT_EQ(members.size(), rising.size());
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_EQ(report.reused[i].item_id, rising[i].id) << i;
+        EXPECT_EQ(report.reused[i].detail, 300u) << i;
+        EXPECT_EQ(members[i].item_id, rising[i].id) << i;
+    }
 }
 
 TEST(HealthReport, EqualNamesOrderByIdAndIssuesCarryTheirKinds) {
